The two data-driven tests, windowsShowTheFirstRowOfTheirTableOnly and emptyTablesLeaveTheStoredCaptions, declare the same three data columns and run the same steps: fetch the row, show the window, compare one control's text and check that no dialog message was raised. They differ only in whether the store has rows. With two copies, a check sharpened in one test can easily be forgotten in the other. Please have the columns and the shared check stated once, so that each test shows only what sets it apart. The test names, data rows and checks must stay as they are.

Both data functions open with the same three QTest::addColumn calls, for window, control and text. Both test functions then fetch those three values, build a store, show the window, compare shownText(window, control) with text and verify that m_dialogs->messages is empty. The single real difference between the test bodies is the argument to createStore: true for the first-row test and false for the empty-table test.

The duplication matters because the two tests make one statement about two store states: the given control of the given window shows the given text, and nothing is reported to the user. When that statement is written twice, it can drift. There is already a small sign of this, since only the first copy explains why an empty message list is checked. A reader of the second test has to work that out or look at its neighbour.

The column declarations and the QFETCH calls also form a pair that has to agree. A column name is a plain string in addColumn and a variable name in QFETCH, so the compiler cannot match them, and a mismatch only appears when the test runs. At present that agreement has to hold in two separate pairs of functions. I want one function that declares the columns and one that fetches them, placed next to each other, so that renaming or adding a column is a change in one spot.

I therefore add two private helpers to the test class. addShownTextColumns declares the three columns and can be static, because it touches no member. checkShownText fetches the row, shows the window and does both checks. They belong under private rather than private slots, because Qt Test runs the private slots as test functions, and a helper placed there would be run as a test without any data.

I considered passing the withRows flag into the shared check and letting it call createStore too. That would save one more line per test, but the store state is exactly what distinguishes the two tests, and a bare true or false handed to a checking function says less than createStore(true) in the test body. Keeping createStore in each test leaves a body of two statements: which store exists, then the check. I also decided against merging the two tests into one with an extra column, because that would lose the two test names, which say what behaviour is being pinned down.

One detail of Qt Test needs care. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in, which will now be checkShownText rather than the test itself. Any statement after the call would still run in a test that has already failed. In both tests the call is the last statement, so nothing follows it, and I put this condition in the comment on the declaration for whoever writes the next caller.

QFETCH works inside a helper because it looks up the data of the row that is currently running, not anything tied to the enclosing function. The fetch now happens after createStore instead of before it. That order makes no difference to the result, because fetching only reads the row's values and createStore does not depend on them. The window is still shown after the store has been made, which is the order that counts.

Take an empty-table row with Window::FichaAutor, the control Label2Capa and the text "Author :". Today the test calls createStore(false), shows the window and compares the label's text with "Author :". With the helper it does the same, and a label reading "Author:" without the space fails the QCOMPARE in both versions. If a row misspelled the control as Label2Capas, shownText would return "<no control Label2Capas>" in both versions, so the failure would still name the control that was not found.

The one visible difference is in the report of a failing run: the source location now points into checkShownText, whichever of the two tests failed. The report still carries the test function's name and the data row's tag, and together they identify the case more precisely than a line number in a shared loop over rows does. I accept that in exchange for a single copy of the checks.

No new case is needed, because the behaviour under test does not change. What has to stay true is that every existing row still runs under its existing test name, with both the text comparison and the check for an empty message list. The explanation of the message check moves into the helper with the check, so it now covers the empty-table test as well. Nothing outside the test class is affected, and no further include is required.

@@ -53,6 +53,13 @@
     // returns a placeholder naming the control, so a failing QCOMPARE shows which name was not
     // found.
     QString shownText(Window window, const QString &control);
+    // Declares the columns that checkShownText fetches: a window, the object name of one of its
+    // controls and the text which that control must show.
+    static void addShownTextColumns();
+    // Shows the window of the current data row and checks its control's text, with no dialog
+    // message raised. A failing check returns from here only, so a test calls this as its last
+    // step, after createStore.
+    void checkShownText();
 
     // Replaced in every init, so each test reads its own store.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -131,11 +138,29 @@
     return QStringLiteral("<no control %1>").arg(control);
 }
 
-void ReadOnlyWindowsTest::windowsShowTheFirstRowOfTheirTableOnly_data()
+void ReadOnlyWindowsTest::addShownTextColumns()
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("text");
+}
+
+void ReadOnlyWindowsTest::checkShownText()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+
+    m_windows->show(window);
+
+    QCOMPARE(shownText(window, control), text);
+    // No dialog message means the store opened and read without an error report.
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void ReadOnlyWindowsTest::windowsShowTheFirstRowOfTheirTableOnly_data()
+{
+    addShownTextColumns();
 
     // Control names need not match field names: Editora is shown in Label2IlustraCapa and
     // Copyrigth in Label2Copyright.
@@ -160,23 +185,13 @@
 
 void ReadOnlyWindowsTest::windowsShowTheFirstRowOfTheirTableOnly()
 {
-    QFETCH(Window, window);
-    QFETCH(QString, control);
-    QFETCH(QString, text);
     createStore(true);
-
-    m_windows->show(window);
-
-    QCOMPARE(shownText(window, control), text);
-    // No dialog message means the store opened and read without an error report.
-    QVERIFY(m_dialogs->messages.isEmpty());
+    checkShownText();
 }
 
 void ReadOnlyWindowsTest::emptyTablesLeaveTheStoredCaptions_data()
 {
-    QTest::addColumn<Window>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("text");
+    addShownTextColumns();
 
     // With no rows each bound control keeps its stored caption as it stands, spacing and line
     // ending included: "Author:" here but "Author :" for Label2Capa, and "Resumo\n" in both text
@@ -195,15 +210,8 @@
 
 void ReadOnlyWindowsTest::emptyTablesLeaveTheStoredCaptions()
 {
-    QFETCH(Window, window);
-    QFETCH(QString, control);
-    QFETCH(QString, text);
     createStore(false);
-
-    m_windows->show(window);
-
-    QCOMPARE(shownText(window, control), text);
-    QVERIFY(m_dialogs->messages.isEmpty());
+    checkShownText();
 }
 
 void ReadOnlyWindowsTest::aMissingStoreIsReportedByTheDataControlAndTheWindowStillOpens()
